Both allocation calls promise a zero-filled block, but neither keeps that promise fully. If clearing the fresh block fails, they still return VL_OK and hand the block out. A physical allocation of size 0 gets a one-byte block whose byte is left uncleared.

An allocation should succeed only when its whole block is zeroed, including that single byte. If clearing fails, the block should be given back, the caller should get the clear's own error status and no pointer, and a physical allocation should report address 0. Engine records rely on starting at zero.

Both allocation functions get a block from the OS layer, call VlOsMemoryClear on it, store the pointer in *ppMem and return VL_OK. The comment at the top of the file says that a pointer is handed out only once the block is cleared. The code does not enforce this, because VlOsMemoryClear returns an int32_t status and both callers drop it. A failed clear therefore looks exactly like a successful allocation.

The physical variant has a second gap, and this one needs no failure. For size 0 it asks VlOsMemoryAllocatePhysical for one byte, so that the result does not depend on what malloc(0) does. It then clears with the original size, which is 0. The block has one byte and the clear covers none of it, so the byte holds whatever the heap left there. The cause is that the adjusted size exists only inside the call's argument list and the next step cannot reuse it.

Two examples show the difference. Take VlMemoryAllocateEx with size 13, which rounds to 16, and suppose the clear returns VL_ERR_FAILED, which is -3. Today the caller gets VL_OK and a pointer to 16 bytes that may not be zero. With the change the block is released, the call returns -3 and *ppMem is not assigned the block. Now take VlMemoryAllocatePhysicalEx with size 0. Today it clears 0 bytes of a one-byte block, and with the change it clears 1 byte, so the byte reads 0. A physical request for 5 bytes still allocates 5 and clears 5.

Checking the status alone is not enough. If the function simply returned early, the block would leak, because the caller never receives its address, and the OS layer's count of blocks in use would stay one too high. The block has to go back first. Each allocating call has its own counterpart in the OS layer, VlOsMemoryFree and VlOsMemoryFreePhysical. A small helper in the anonymous namespace can do the clear and the release, with the matching release function passed in. That keeps the failure path the same in both places without assuming that the two kinds of block may be freed alike.

I considered returning VL_ERR_NO_MEMORY for a failed clear, since callers already handle it. However, the header ties -5 to a failure of the heap, and here the heap did supply a block. Passing the clear's own status on tells a maintainer which step went wrong. The helper treats only a negative status as failure, because the engine's convention is that zero or positive means success. It returns VL_OK in every successful case, so what the allocation calls return on success does not change. If the release fails as well, its status is discarded, because the clear is the first cause.

The physical variant has one more output to settle. VlOsMemoryAllocatePhysical receives pPhysical directly, so by the time the clear fails the address may already have been written. On this platform the OS layer reports 0 anyway, but an address for a block that has just been released should not depend on that. I set *pPhysical to 0 on this path. *ppMem is already null there, because the function resets it before it allocates.

Callers need no change. The AWT decode code and the property save code both keep the status of VlMemoryAllocateEx in a variable, and they probably test it for failure in general and not for -5 alone, which is worth a quick check. In practice VlOsMemoryClear probably fails rarely or never with a valid pointer and a nonzero length, so the failure path is mainly there to make the contract hold. The comment at the top of the file should also say what happens to a block that cannot be cleared.

A test should allocate a physical block of size 0 and expect VL_OK, a non-null pointer and a first byte of 0. Writing a nonzero value to a one-byte block and freeing it just beforehand makes a regression more likely to show, although heap reuse is not guaranteed. The failed clear is harder to reach, because the OS layer's header mentions a test hook only for failing allocations. If a hook for the clear is added later, the test should expect the clear's status, a null pointer, a physical address of 0 and an unchanged VlOsMemoryBlocksInUse.

@@ -1,8 +1,10 @@
 /*
  * Argument checks, size rounding and zeroing on top of the OS memory layer, which does the real
  * work. The file keeps no state, and the owner, object, file and line arguments are ignored.
- * Allocation hands out a pointer only once the block is cleared, and freeing nulls the caller's
- * pointer, so a repeated free through the same variable is reported instead of reaching the heap.
+ * Allocation hands out a pointer only once the whole block is cleared. A block that cannot be
+ * cleared goes back to the OS layer, and the allocation returns the status of the failed clear.
+ * Freeing nulls the caller's pointer, so a repeated free through the same variable is reported
+ * instead of reaching the heap.
  */
 #include "engine/runtime/memory.h"
 
@@ -13,6 +15,19 @@
 
 // Must stay a power of two, because the rounding mask in VlMemoryAllocateEx depends on it.
 constexpr uint32_t kBlockAlign = 8;  // bytes
+
+// Zeroes a fresh block before the caller gets to see it. A block that cannot be cleared is given
+// back through release, which must be the counterpart of the OS call that allocated it.
+int32_t ClearFreshBlock(void* p, uint32_t length, int32_t (*release)(void*))
+{
+    const int32_t r = VlOsMemoryClear(p, length);
+    if (r < 0) {
+        // The caller is told about the clear, which failed first, whatever the release returns.
+        (void)release(p);
+        return r;
+    }
+    return VL_OK;
+}
 
 }  // namespace
 
@@ -31,7 +46,8 @@
     const uint32_t rounded = (size + kBlockAlign - 1) & ~(kBlockAlign - 1);
     void* p = nullptr;
     if (VlOsMemoryAllocate(&p, rounded) != VL_OK || p == nullptr) return VL_ERR_NO_MEMORY;
-    VlOsMemoryClear(p, rounded);
+    const int32_t r = ClearFreshBlock(p, rounded, VlOsMemoryFree);
+    if (r != VL_OK) return r;
     *ppMem = p;
     return VL_OK;
 }
@@ -54,11 +70,18 @@
     if (ppMem == nullptr || pPhysical == nullptr) return VL_ERR_ARGUMENT;
     *ppMem = nullptr;
     void* p = nullptr;
-    // malloc(0) may give null or a unique pointer: ask for one byte at least.
-    if (VlOsMemoryAllocatePhysical(&p, size == 0 ? 1 : size, pPhysical) != VL_OK || p == nullptr) {
+    // malloc(0) may give null or a unique pointer: ask for one byte at least. The clear below takes
+    // the same length, so that this one byte is zeroed as well.
+    const uint32_t length = size == 0 ? 1 : size;
+    if (VlOsMemoryAllocatePhysical(&p, length, pPhysical) != VL_OK || p == nullptr) {
         return VL_ERR_NO_MEMORY;
     }
-    VlOsMemoryClear(p, size);
+    const int32_t r = ClearFreshBlock(p, length, VlOsMemoryFreePhysical);
+    if (r != VL_OK) {
+        // The block is gone, so its physical address must not outlive it.
+        *pPhysical = 0;
+        return r;
+    }
     *ppMem = p;
     return VL_OK;
 }
